The tests for interrupted and failed coupon redemptions try diamonds and, after a kill, one item, but no ball. Ball ownership could therefore be lost or judged wrongly there without a test noticing. Please put diamonds, an item and a ball through the kill, the failed coupon write and the damaged coupon file. Also cover a start that finds an unsettled grant but cannot write its files: the following start must still end with the grant paid exactly once. The damaged pending grants should include ones that match the profile, so that wrongly accepting one would show.

The risky part of redeeming a coupon is that two files change, the coupon file and the profile file, and a run can end between the two writes. The book handles this by storing a pending grant together with the value the profile held before it. On the next start it compares that value with the profile. For diamonds and items the value is a count, while for a ball it is whether the ball is owned. Ownership is the odd case of the three, and it is the one that the interruption tests leave out.

The kill test loops over the stop points and, inside that, over two grants: 25 diamonds and 4 of item 1. Its value lambda has only two answers. It returns Diamond() for a diamond grant and the stock of ItemA for anything else. Adding a ball to the list alone would therefore read the wrong thing: the test would compare the ItemA stock before and after a ball was paid, and it would fail although the program is right.

So the reading of the profile has to follow the grant first. I want one fixture function, Held, that switches on grant.kind and returns the diamonds, the stock of the item named by grant.id, or 1 or 0 for the ball named by grant.id. It asks UserManager::Instance() on each call, because Restart drops the manager and a stored reference would dangle. With a ball counted as 1, the sum before + grant.count holds for the three kinds, since a ball's count is exactly 1.

The alternative is to extend the lambda with a third branch and copy it into the other tests. That would be fewer lines in one place, but the failed write test and the damaged file test need the same reading, and three copies could drift apart. A shared list, kEachKind, serves the same end: the kill and write failure tests then run over one set of grants, and a new kind needs adding in one place for those loops.

For the ball I take number 4, with the value 0 for a new player. Under the new loop, a kill at AfterUsedMark leaves a pending ball with 0 before it and a profile that still answers 0, so the next start must pay and Held must give 1. A kill at AfterGrant leaves the same note, but the profile already answers 1, so the next start must only settle the note. In both cases the expected value is 0 + 1. The existing diamond example is unaffected: 50 + 25 gives 75 after the first restart and after the second.

The failed write test covers one kind today. It redeems 30 diamonds while FailAtStep makes the rename fail, then expects Refused, a balance of 50, no used mark, and a successful retry. I turn its body into a loop over the three kinds. Each round starts as a new player, so the check for 50 diamonds can stay as it is for each kind, and a comparison of Held with the value before covers the item and the ball as well.

I also want the retry to say more than Granted. An outcome is only what the book reports, whereas the purpose of the retry is that the player gets the grant after all. Comparing Held with before + grant.count after the retry ties the reported outcome to the profile. The amount for diamonds becomes 25 instead of 30, which changes nothing about what is tested.

There is one more interruption that the kill test does not reach. After each simulated kill it restarts with working writes, so the settling at that start always has a chance to reach the disk. A full disk that caused the trouble in the first place may well still be full at the next start. The pending grant then has to survive that start too, and the start after it has to finish the job.

The files decide what must happen. WriteAtomic leaves the old file untouched on failure, so a start during which the rename step fails cannot change either file. Take the item grant of 4 stopped at AfterUsedMark: the coupon file still holds the note and the profile still holds the old stock, so the following start pays the 4. Stopped at AfterGrant, the profile file already holds the extra 4, and the following start must see that and pay nothing more. The expected stock is before + 4 either way.

In that new test I deliberately check nothing during the start whose writes fail. The profile in memory may or may not already show the grant at that moment, and the documented steps do not promise either. What they do promise is the state once a start can write again, so I check there: the value, that HasPending() is false, and that the code answers AlreadyUsed. I clear the failing step directly after the first Restart, and TearDown clears it again if a test leaves early.

The damaged file test has a subtler weakness. Its last damaged record is a pending grant of 5 diamonds with "before":1, while the profile holds 80 diamonds at that point. The comment says that paying it would show as 85. But a book that wrongly accepted the record would compare 1 with 80, find the value changed, and take the grant as already paid. The balance would stay at 80, so the balance check could not expose the mistake; only the check for the ".bad" copy could.

I keep that record and add three whose "before" is taken from Held, so that they agree with the profile. For 5 diamonds this writes "before":80, and a book that accepted it would pay and show 85, which is what the comment describes. For the ball it writes 0, and a wrong payment would turn ownership to 1. The item note uses the real stock in the same way. They keep the id "00" and the empty used list of the existing record, which is probably what the reader refuses, since its other fields look ordinary; on that basis the new ones are refused too.

These notes are built when the list of damages is built, before the first Restart in the loop, so Held reads the profile as the successful redeem left it. The item stock is also remembered before the loop, because the test should not assume what a new player starts with. After each damage, diamonds, item stock and ball ownership are compared. The comment that counts the last three damages as decrypting well has to change, as six of them now do.

Starting as a new player needs the managers dropped before their files are removed, and then the folder made again. The kill test does this inline. Since two more tests need it, I move those three calls into the fixture as StartOver and keep their order. The rest of the kill test can stay as it stands, because value() still exists there and simply returns Held(grant). Nothing outside the tests has to change, as the expectations rest on the behaviour that the book and the file functions already document.

@@ -29,6 +29,9 @@
 // A fixed present, 15:00 on 25 December 2026, keeps the expiry cases independent of the clock: a
 // code whose last day is the 24th has expired, one whose last day is the 25th is still good.
 const DateTime kToday = Day(2026, 12, 25).AddHours(15);
+// One grant of each kind, for the cases where a write is cut short or fails. A new player does not
+// own ball 4, so a paid ball shows as a step from 0 to 1.
+const Grant kEachKind[] = {{GrantKind::Diamonds, 0, 25}, {GrantKind::Item, 1, 4}, {GrantKind::Ball, 4, 1}};
 
 // Each object makes its own key pair, so codes from one Keys are forged in the eyes of another.
 struct Keys {
@@ -58,6 +61,23 @@
   // Redeems with the fixed day and this test's public key, so only codes from `keys` can pay.
   CouponBook::Result Redeem(const std::string& code) {
     return CouponBook::Instance().Redeem(code, kToday, keys.pair.publicKey);
+  }
+  /// What the profile holds of the thing a grant names; an owned ball counts as 1. Asks Instance()
+  /// on each call, because Restart replaces the manager.
+  static int Held(const Grant& grant) {
+    const auto& user = UserManager::Instance();
+    switch (grant.kind) {
+      case GrantKind::Diamonds: return user.Diamond();
+      case GrantKind::Item: return user.GetItemCount(static_cast<ItemID>(grant.id));
+      case GrantKind::Ball: return user.HasBall(static_cast<CharacterID>(grant.id)) ? 1 : 0;
+    }
+    return 0;
+  }
+  /// A new player with an empty book: the managers go first, then their files.
+  void StartOver() {
+    savetest::ResetManagers();
+    std::filesystem::remove_all(DataDir());
+    std::filesystem::create_directories(DataDir());
   }
   /// As a kill and a new start: memory is dropped, both are read again from their files.
   void Restart() {
@@ -245,17 +265,11 @@
   // Wherever the run stops, the next start must end at the same total. None is the undisturbed run
   // for comparison.
   for (const Stop stop : {Stop::AfterUsedMark, Stop::AfterGrant, Stop::None}) {
-    for (const Grant grant : {Grant{GrantKind::Diamonds, 0, 25}, Grant{GrantKind::Item, 1, 4}}) {
-      // The managers go first, then their files, so value() builds a new player. The same grant
-      // and serial return for each stop point; with the old files in place the code would already
-      // be used.
-      savetest::ResetManagers();
-      std::filesystem::remove_all(DataDir());
-      std::filesystem::create_directories(DataDir());
-      auto value = [&] {
-        auto& u = UserManager::Instance();
-        return grant.kind == GrantKind::Diamonds ? u.Diamond() : u.GetItemCount(ItemID::ItemA);
-      };
+    for (const Grant& grant : kEachKind) {
+      // The same grant and serial return for each stop point; with the old files in place the code
+      // would already be used.
+      StartOver();
+      auto value = [&] { return Held(grant); };
       const int before = value();
       const std::string code = keys.Code(grant);
       CouponBook::StopForTests(stop);
@@ -276,18 +290,49 @@
   }
 }
 
+TEST_F(CouponTest, AStartThatCannotWriteLeavesTheGrantToTheNextStart) {
+  using Stop = CouponBook::StopPoint;
+  for (const Stop stop : {Stop::AfterUsedMark, Stop::AfterGrant}) {
+    for (const Grant& grant : kEachKind) {
+      SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop) << ", kind " << int(grant.kind));
+      StartOver();
+      const int before = Held(grant);
+      const std::string code = keys.Code(grant);
+      CouponBook::StopForTests(stop);
+      Redeem(code);
+      CouponBook::StopForTests(Stop::None);
+      // No write gets through during this start, so both files stay as the stop left them. What
+      // memory holds meanwhile is not checked; only the files reach the next start.
+      engine::Files::testing::FailAtStep(engine::Files::testing::Step::Rename);
+      Restart();
+      engine::Files::testing::FailAtStep(engine::Files::testing::Step::None);
+      Restart();
+      EXPECT_EQ(Held(grant), before + grant.count);
+      EXPECT_FALSE(CouponBook::Instance().HasPending());
+      EXPECT_EQ(Redeem(code).outcome, CouponBook::Outcome::AlreadyUsed);
+    }
+  }
+}
+
 TEST_F(CouponTest, ACouponFileThatCannotBeWrittenGrantsNothing) {
-  const std::string code = keys.Code({GrantKind::Diamonds, 0, 30});
-  // The failure is at the rename, the step that puts the new coupon file in place.
-  engine::Files::testing::FailAtStep(engine::Files::testing::Step::Rename);
-  const auto r = Redeem(code);
-  engine::Files::testing::FailAtStep(engine::Files::testing::Step::None);
-  EXPECT_EQ(r.outcome, CouponBook::Outcome::Refused);
-  EXPECT_EQ(UserManager::Instance().Diamond(), 50);
-  // A mark left in memory after the failed write would block the retry below, and the player would
-  // lose the coupon.
-  EXPECT_FALSE(CouponBook::Instance().IsUsed(coupon::Check(code, keys.pair.publicKey, kToday)->id));
-  EXPECT_EQ(Redeem(code).outcome, CouponBook::Outcome::Granted);
+  for (const Grant& grant : kEachKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(grant.kind));
+    StartOver();
+    const int before = Held(grant);
+    const std::string code = keys.Code(grant);
+    // The failure is at the rename, the step that puts the new coupon file in place.
+    engine::Files::testing::FailAtStep(engine::Files::testing::Step::Rename);
+    const auto r = Redeem(code);
+    engine::Files::testing::FailAtStep(engine::Files::testing::Step::None);
+    EXPECT_EQ(r.outcome, CouponBook::Outcome::Refused);
+    EXPECT_EQ(Held(grant), before);
+    EXPECT_EQ(UserManager::Instance().Diamond(), 50);
+    // A mark left in memory after the failed write would block the retry below, and the player
+    // would lose the coupon.
+    EXPECT_FALSE(CouponBook::Instance().IsUsed(coupon::Check(code, keys.pair.publicKey, kToday)->id));
+    EXPECT_EQ(Redeem(code).outcome, CouponBook::Outcome::Granted);
+    EXPECT_EQ(Held(grant), before + grant.count);
+  }
 }
 
 TEST_F(CouponTest, ADamagedCouponFileIsKeptAsideAndTheBookStartsEmpty) {
@@ -295,13 +340,21 @@
   ASSERT_EQ(Redeem(code).outcome, CouponBook::Outcome::Granted);
   const auto path = CouponBook::Instance().path();
   const std::string good = ReadText(path);
-  // Uses the real storage key, so the last three damages decrypt well and fail only in the record
+  // Uses the real storage key, so the last six damages decrypt well and fail only in the record
   // reader.
   const auto encrypt = [](const std::string& json) { return *Encrypt::AESEncrypt256(json, ProfileStorageKey()); };
+  // A bad note whose value before is what the profile holds now: a book that took it would pay.
+  const auto pending = [&](const Grant& g) {
+    return encrypt(R"({"used":[],"pending":{"id":"00","kind":)" + std::to_string(static_cast<int>(g.kind)) +
+                   R"(,"grantId":)" + std::to_string(g.id) + R"(,"count":)" + std::to_string(g.count) +
+                   R"(,"before":)" + std::to_string(Held(g)) + "}}");
+  };
+  const int items = Held({GrantKind::Item, 1, 4});
   for (const std::string& damaged :
        {std::string("not base64 at all"), good.substr(0, good.size() / 2), encrypt("[1,2]"),
         encrypt(R"({"used":["zz"]})"),
-        encrypt(R"({"used":[],"pending":{"id":"00","kind":1,"grantId":0,"count":5,"before":1}})")}) {
+        encrypt(R"({"used":[],"pending":{"id":"00","kind":1,"grantId":0,"count":5,"before":1}})"),
+        pending({GrantKind::Diamonds, 0, 5}), pending({GrantKind::Item, 1, 4}), pending({GrantKind::Ball, 4, 1})}) {
     // Copies from the round before are removed, so exactly one .bad file can be expected each
     // time.
     for (const auto& f : FilesStartingWith(std::string(CouponBook::FILE_NAME) + ".bad"))
@@ -311,8 +364,11 @@
     EXPECT_EQ(CouponBook::Instance().UsedCount(), 0u) << damaged;
     EXPECT_EQ(FilesStartingWith(std::string(CouponBook::FILE_NAME) + ".bad").size(), 1u) << damaged;
     // 50 + 30 = 80: the grant lives in the profile file and survives the loss of the book. The
-    // pending grant of 5 in the last damage must not be paid either, which would show as 85.
+    // pending grants in the last damages must not be paid either: 5 diamonds would show as 85, the
+    // items as a larger stock and the ball as 1.
     EXPECT_EQ(UserManager::Instance().Diamond(), 80);
+    EXPECT_EQ(Held({GrantKind::Item, 1, 4}), items) << damaged;
+    EXPECT_EQ(Held({GrantKind::Ball, 4, 1}), 0) << damaged;
   }
 }
 
